The large-photo tests could not tell a picture that decodes upside down or mirrored from a correct one. The JPEG they build is one plain colour, and the large bitmap has the same columns in every row. The size and average checks would therefore still pass. The tests should check where the parts of a picture land, for JPEG files and for 1-bit bitmaps, both at their own size and when decoded reduced. Bitmaps should be covered with their rows stored bottom-up and top-down. The existing checks must stay as they are.

The tests here pin down how large a decoded photo is and what colour it has on average, but not where its parts end up. Reduced decoding is where that matters, because the decoder combines many source pixels into one and has to work out which output row and column they belong to. A mistake in that arithmetic gives a picture of the right size with its content in the wrong place.

The cause lies in the test pictures. Jpeg fills the whole bitmap with clTeal, so every pixel it produces is meant to be the same colour. If the decoder wrote the rows in reverse order, a teal picture would come out as the same teal picture. No check on such a picture can notice the difference, however many pixels it reads.

The bitmap side has a similar blind spot. StripedBmp is described as columns alternately black and white, which means that every row is alike. The ordinary bitmap check then reads pixel (0, 0) as black and pixel (1, 0) as white. That catches columns in the wrong order at that size, but it reads only row 0, and row 0 would look the same if the rows were reversed.

What I need is a picture without that symmetry. A white picture whose upper left quarter is black is the simplest one that works. Turning it over moves the black to the lower left, mirroring moves it to the upper right, and rotating it by 180 degrees moves it to the lower right. Two colours are enough, so the same design fits a 1-bit bitmap as well as a JPEG.

I considered giving the teal picture and the stripes an extra mark instead of adding new pictures. The existing checks depend on those pictures being uniform, since they compare a centre pixel with teal and block means with mid-grey. Changing the pictures would put those checks at risk, so I leave Jpeg and StripedBmp with the same results and build the new picture beside them.

For the JPEG I split the encoding half of Jpeg into JpegOf, which takes any bitmap. Jpeg still paints clTeal over the whole area and passes its progressive argument on, so its callers get what they get today. QuarterJpeg starts from a white 24-bit bitmap, fills Rect(0, 0, w / 2, h / 2) with black and encodes it as baseline through the same function.

The sizes of the JPEG pictures need some care, because JPEG works in blocks and a hard edge inside a block leaves ringing around it. With 4800 x 4000 the edges lie at 2400 and 2000, and with 64 x 32 they lie at 32 and 16. All four numbers are multiples of 16, so each block is entirely black or entirely white. A tolerance of 4 then leaves room for rounding, and it also matches the precision that suits a lossy format.

The size 4800 x 4000 has 19,200,000 pixels, which is above kFullSizePixels at 16,777,216, so it has to be reduced. One eighth would give a width of 600, which is less than kCoverWidth at 684, so the scale should be two eighths and the result 1200 x 1000. I add this size to the table of the scale test, so the rules for covering the box and staying within the budget are checked for it as well. The new test takes the expected size from JpegScaleEighths instead of repeating the number.

For the bitmap, QuarterBmp takes the bytes of StripedBmp and rewrites only the pixel area. It reads the offset of the pixels from bytes 10 and 11 and divides the remaining length by the height to get the row size. Picture row y goes to stored row h - 1 - y in a bottom-up file and to stored row y in a top-down one. The top-down file also gets a negative height at offset 22, which is how the format announces that order.

The black part of a row is w / 16 bytes, because eight pixels share a byte and only half the width is black. This is exact only when the width is a multiple of 16, so the comment on QuarterBmp says so. Both widths in use, 16 and 12000, meet that condition. In the 12000 x 6000 file the black part is 750 bytes per row, or 6000 pixels, in each of the upper 3000 rows.

The small file makes a good worked example. For 16 x 8, row 0 of the picture has a zero byte followed by 0xFF bytes, and in the bottom-up file it is stored last. A correct reader gives black at (7, 3) and white at (8, 3), (7, 4) and (8, 4). A reader that ignored the negative height of the top-down file, if it accepted the file at all, would give white at (0, 0), where the check expects 0.

ExpectQuarter reads eight pixels: the four corners and the four pixels that meet at the middle. The corners catch a picture that is turned over or mirrored. The middle pixels catch a shift of a single pixel, since the edge between black and white has to lie exactly at w / 2 and h / 2. In the reduced JPEG those are the pixels around (599, 499) and (600, 500). Each failure names the position that was read, so the pattern of failures shows what went wrong.

For bitmaps I allow a tolerance of 1 instead of demanding exact values, because I do not want to tie the test to the way the block mean is rounded. The existing mean test probably allows 1 for a similar reason. A misplaced quarter gives an error of 255, so neither tolerance can hide one. The expected bitmap size comes from BitmapReduction, and if that returns 8 for 12000 x 6000, the result is 1500 x 750 with the edges on whole blocks.

The documentation of TBitmap says that it reads bottom-up and top-down files, so testing both orders asks for nothing new from the reader. The new tests use complete files, while the opening comment speaks of large sizes declared over small data. I therefore extend that comment to say so. The cost is a few large buffers during the run, and the 4800 x 4000 source bitmap is the largest that these new tests add, at about 77 MB of 32-bit pixels.

@@ -1,7 +1,8 @@
 // Large photos: decoded reduced to what a report prints, accepted up to the pixel limit,
 // refused beyond it with a message that gives the sizes. Pictures of many megapixels are
 // declared in their headers over small data (the decoders fill what the data lacks), so
-// the tests stay small; memory is measured in the benchmarks.
+// the tests stay small; memory is measured in the benchmarks. Where the parts of a picture
+// land is checked on complete files, at their own size and reduced.
 #include "graphics/bitmap.h"
 #include "graphics/canvas.h"
 #include "graphics/jpeg.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
-std::vector<std::uint8_t> Jpeg(int w, int h, bool progressive = false)
-{
-    TBitmap b(w, h, pf24bit);
-    b.Canvas().Brush().SetColor(clTeal);
-    b.Canvas().FillRect(Rect(0, 0, w, h));
+// The bitmap as a JPEG file's bytes.
+std::vector<std::uint8_t> JpegOf(const TBitmap& b, bool progressive)
+{
     TJPEGImage jpeg;
     jpeg.SetProgressiveEncoding(progressive);
     jpeg.Assign(&b);
     TMemoryStream s;
     jpeg.SaveToStream(s);
     return s.Bytes();
+}
+
+std::vector<std::uint8_t> Jpeg(int w, int h, bool progressive = false)
+{
+    TBitmap b(w, h, pf24bit);
+    b.Canvas().Brush().SetColor(clTeal);
+    b.Canvas().FillRect(Rect(0, 0, w, h));
+    return JpegOf(b, progressive);
+}
+
+// White but for its upper left quarter, which is black. With w and h multiples of 32 every
+// block of the file is of one colour, so the edges stay sharp.
+std::vector<std::uint8_t> QuarterJpeg(int w, int h)
+{
+    TBitmap b(w, h, pf24bit, clWhite);
+    b.Canvas().Brush().SetColor(clBlack);
+    b.Canvas().FillRect(Rect(0, 0, w / 2, h / 2));
+    return JpegOf(b, false);
 }
 
 // The frame header's size changed to w x h.
@@ -52,6 +69,35 @@
         return AnsiToUtf8(e.Message());
     }
     return "decoded";
+}
+
+// Black in the upper left quarter and white elsewhere: looked at in the corners and at the
+// four pixels around the middle, so a picture turned over, mirrored or shifted fails.
+void ExpectQuarter(const QImage& image, int tolerance)
+{
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    struct Spot {
+        int x, y;
+        int grey;
+    };
+    const Spot spots[] = {
+        {0, 0, 0},
+        {w - 1, 0, 255},
+        {0, h - 1, 255},
+        {w - 1, h - 1, 255},
+        {w / 2 - 1, h / 2 - 1, 0},
+        {w / 2, h / 2 - 1, 255},
+        {w / 2 - 1, h / 2, 255},
+        {w / 2, h / 2, 255},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        const QRgb c = image.pixel(s.x, s.y);
+        EXPECT_NEAR(qRed(c), s.grey, tolerance);
+        EXPECT_NEAR(qGreen(c), s.grey, tolerance);
+        EXPECT_NEAR(qBlue(c), s.grey, tolerance);
+    }
 }
 
 // A 1-bit bitmap of w x h with columns alternately black and white.
@@ -79,6 +125,26 @@
     return d;
 }
 
+// A 1-bit bitmap of w x h (w a multiple of 16), white but for its upper left quarter, which
+// is black. Its rows are stored bottom-up or, with a negative height, top-down.
+std::vector<std::uint8_t> QuarterBmp(int w, int h, bool topDown)
+{
+    std::vector<std::uint8_t> d = StripedBmp(w, h);
+    const std::size_t offBits = std::size_t(d[10] | d[11] << 8);
+    const std::size_t rowSize = (d.size() - offBits) / std::size_t(h);
+    const std::size_t blackBytes = std::size_t(w / 16);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = offBits + std::size_t(topDown ? y : h - 1 - y) * rowSize;
+        for (std::size_t x = 0; x < rowSize; ++x)
+            d[row + x] = std::uint8_t(y < h / 2 && x < blackBytes ? 0x00 : 0xFF);
+    }
+    if (topDown) {
+        for (int i = 0; i < 4; ++i)
+            d[22 + std::size_t(i)] = std::uint8_t(std::uint32_t(-h) >> (8 * i));
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(LargePhotos, TheDecodedScaleFollowsThePicturesOwnSize)
@@ -91,6 +157,7 @@
         {4096, 4096},    // the largest decoded at its own size
         {6000, 4000},    // a camera's photo
         {4200, 4200},
+        {4800, 4000},    // the JPEG whose parts are looked at below
         {12000, 6000},
         {20000, 5000},
         {100000, 400},   // a strip lower than the box: the budget decides
@@ -211,3 +278,31 @@
     EXPECT_EQ(exact.Image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(exact.Image.pixel(1, 0), qRgb(255, 255, 255));
 }
+
+TEST(LargePhotos, AJpegKeepsItsPartsInPlaceAtItsOwnSizeAndReduced)
+{
+    for (const QSize size : {QSize(64, 32), QSize(4800, 4000)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto data = QuarterJpeg(w, h);
+        const int n = picture_limits::JpegScaleEighths(w, h);
+        const QImage image = DecodeJpeg(data.data(), data.size());
+        EXPECT_EQ(image.size(), QSize(w * n / 8, h * n / 8));
+        ExpectQuarter(image, 4);
+    }
+}
+
+TEST(LargePhotos, ABitmapKeepsItsPartsInPlaceWhicheverWayItsRowsAreStored)
+{
+    for (const QSize size : {QSize(16, 8), QSize(12000, 6000)}) {
+        for (const bool topDown : {false, true}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (topDown ? " top-down" : " bottom-up"));
+            const auto data = QuarterBmp(w, h, topDown);
+            const int k = picture_limits::BitmapReduction(w, h);
+            const TDecodedBmp decoded = DecodeBmp(data.data(), data.size());
+            EXPECT_EQ(decoded.Image.size(), QSize(w / k, h / k));
+            ExpectQuarter(decoded.Image, 1);
+        }
+    }
+}
